Screen elements can get stuck at the starting look of their animation. The idle glow, the pop-in and the enable fade, move and scale animations first put the element at its start value, then rely on a tween to bring it to rest. If the tween manager is at a fixed limit and refuses the tween, the element stays dim, shrunk, transparent or out of place. The fade also stays transparent when there is no tween manager. In these cases the element should take its resting look at once, and after a scale the layout helper should place the neighbours for the final size.

These five animations share one pattern. Each writes a start value to the element and then hands the way back to a tween. That is safe only if the tween really exists. When it does not, the start value becomes the final value, and for most of these animations the start value is chosen so that the element cannot be seen or is in the wrong place.

A tween can fail to exist in two ways. The first is that `Tweens::Of` returns null because the runtime has no `TweenManager`; the comment on that helper says that callers then change values at once. The second is a manager that runs with the `Cap` policy: past its capacity it refuses new tweens and returns an inactive handle. The default policy is `Grow`, so the second case appears only when someone sets a fixed limit. That is a supported setting, though, and a busy screen is exactly where the limit would be reached.

The present code deals with the first case unevenly. The move animation puts `_initialPosition` back and the scale animation sets `scaleTo`. `AppearOnEnable` returns before it zeroes the scale. The fade has no such branch: it calls `group->SetAlpha(0)` and only then checks for a manager, so without one the group stays at alpha 0 after it is shown. The second case is not handled in any of the five, because a refused handle is stored as if it were a running tween.

Two examples show the effect. Take a fade whose group is at alpha 1 when it is shown. Without a manager, or with one that refuses, the present lines leave it at 0; with the new lines it ends the call at 1. Now take a move with `moveFromLocalOffset` of -100 in y and a rest at 0. The offset is applied twice, so the pivot stands at -200. If the tween is refused, the pivot stays at -200 today, while with the new lines it is back at 0 when `AnimateEnable` returns.

The check I want is `IsActive()` on the stored handle, made after the attempt to build the tween. A killed tween is not active, a default handle has nothing behind it, and a refused one is documented as inactive. In the fade, move and scale animations the old tween is killed before the new one is requested, so an inactive handle at that point means that no tween is on its way, for whichever reason. One condition therefore covers both the missing manager and the refusal, and the separate null branches in the move and scale animations can fold into it.

An alternative is to compare `LiveCount()` with `Capacity()` before touching the element. I do not like it, because it repeats the manager's own rule in view code, and under `Grow` a full manager is no reason to skip the animation. Writing the start value only after the tween has been accepted is another option, but it would disturb the order in which these functions work today, and the move builds its start from the current position. Checking the result is smaller and keeps the normal path as it is.

The glow and the pop-in keep their existing handling of a missing manager and gain only the check after the tween is built. For the glow, the right value on refusal is `_startAlpha` and not `_maxAlpha`: the glow is decoration, so when it cannot run the graphic should look as it did before any glow. For the pop-in the value is `_targetScale`, the same value that the tween would have reached.

The scale animation has one more gap. Its `relayout` callback runs on each step and on completion, so that the last layout uses the final scale. The present branch for a missing manager sets `scaleTo` and returns without calling it, which can leave the neighbours placed for another size. I define `relayout` before the tween and call it after setting `scaleTo` directly. The callback already tolerates an empty `dynamicLayoutHelper`, so the helper stays optional. This is an extra layout call that was not made before in that case.

A delay needs no special treatment. A tween that is still waiting for `fadeDelay`, `moveDelay` or `scaleDelay` is live, so the handle is active and the element holds its start value until the delay has passed, as now. I add no message of my own, because the manager already logs a warning once when it refuses a tween, and a line per element would only repeat it.

A test should enable a fade in a runtime without a tween manager and expect alpha 1. It should then use a manager with a small capacity under `Cap`, fill it with a long tween, and enable the five animations: the alpha, scale and position should be at their resting values straight away. A scale animation with a helper should also show that the layout was redone after `scaleTo` was set. With room in the manager, the same elements should still begin at their start values, which guards against the fallback firing when it should not.

@@ -50,6 +50,9 @@
                       .SetLoops(-1, Engine::LoopType::Yoyo)
                       .SetClock(Engine::TweenClock::Real)
                       .SetTarget(Engine::Ref<Engine::Object>(graphic));
+    // A manager at a fixed limit refuses the tween. The graphic already stands at the minimum
+    // here and nothing would lift it again, so it gets back the alpha from before the glow.
+    if (!_alphaTween.IsActive()) setAlpha(_startAlpha);
 }
 
 void IdleGlowTween::OnEnable() {
@@ -149,6 +152,8 @@
     if (!tweens) return;
     GetTransform().SetLocalScale(Engine::Vector3(0));
     _tween = Frostmere::UI::Tweens::Scale(*tweens, GetGameObject(), _targetScale, _duration).SetEase(_ease).SetDelay(_delay);
+    // A manager at a fixed limit refuses the tween; the element then appears without the pop.
+    if (!_tween.IsActive()) GetTransform().SetLocalScale(_targetScale);
 }
 
 } // namespace Frostmere::Runtime::UI
@@ -188,6 +193,9 @@
     group->SetAlpha(0);
     if (auto* tweens = Frostmere::UI::Tweens::Of(*this))
         _fadeTween = Frostmere::UI::Tweens::Alpha(*tweens, *group, 1, fadeDuration).SetEase(fadeEase).SetDelay(fadeDelay);
+    // Without a manager, or with one at a fixed limit that refused the tween, nothing would raise
+    // the alpha again, so the group is shown at once.
+    if (!_fadeTween.IsActive()) group->SetAlpha(1);
 }
 
 // The alpha stays where it stopped; the next AnimateEnable starts from 0 in any case.
@@ -207,21 +215,21 @@
     t.SetLocalPosition(t.LocalPosition() + moveFromLocalOffset);
     const Engine::Vector3 from = t.LocalPosition() + moveFromLocalOffset;
     t.SetLocalPosition(from);
-    auto* tweens = Frostmere::UI::Tweens::Of(*this);
-    if (!tweens) {
-        t.SetLocalPosition(_initialPosition);
-        return;
+    Engine::Ref<Engine::GameObject> ref(&Pivot());
+    if (auto* tweens = Frostmere::UI::Tweens::Of(*this)) {
+        _moveTween = tweens
+                         ->To<Engine::Vector3>([ref] { return ref ? ref->GetTransform().LocalPosition() : Engine::Vector3(0); },
+                                               [ref](const Engine::Vector3& p) {
+                                                   if (ref) ref->GetTransform().SetLocalPosition(p);
+                                               },
+                                               _initialPosition, moveDuration)
+                         .SetEase(moveEase)
+                         .SetDelay(moveDelay)
+                         .SetTarget(Engine::Ref<Engine::Object>(&Pivot()));
     }
-    Engine::Ref<Engine::GameObject> ref(&Pivot());
-    _moveTween = tweens
-                     ->To<Engine::Vector3>([ref] { return ref ? ref->GetTransform().LocalPosition() : Engine::Vector3(0); },
-                                           [ref](const Engine::Vector3& p) {
-                                               if (ref) ref->GetTransform().SetLocalPosition(p);
-                                           },
-                                           _initialPosition, moveDuration)
-                     .SetEase(moveEase)
-                     .SetDelay(moveDelay)
-                     .SetTarget(Engine::Ref<Engine::Object>(&Pivot()));
+    // The old move was killed above, so the handle is active only if a new one was made. Without
+    // a manager, or with one at a fixed limit that refused the tween, the pivot goes home at once.
+    if (!_moveTween.IsActive()) t.SetLocalPosition(_initialPosition);
 }
 
 // AnimateEnable adds its offsets to the current position. Without this return, hiding the element
@@ -236,21 +244,23 @@
 void UIEnableScaleAnimation::AnimateEnable() {
     _scaleTween.Kill();
     Pivot().GetTransform().SetLocalScale(scaleFrom);
-    auto* tweens = Frostmere::UI::Tweens::Of(*this);
-    if (!tweens) {
-        Pivot().GetTransform().SetLocalScale(scaleTo);
-        return;
-    }
     // Runs at each step and once more on completion, so the last layout uses the final scale. The
     // helper is optional.
     const auto relayout = [this] {
         if (auto* helper = dynamicLayoutHelper.Get()) helper->RebuiltLayout();
     };
-    _scaleTween = Frostmere::UI::Tweens::Scale(*tweens, Pivot(), scaleTo, scaleDuration)
-                      .SetEase(scaleEase)
-                      .SetDelay(scaleDelay)
-                      .OnUpdate(relayout)
-                      .OnComplete(relayout);
+    if (auto* tweens = Frostmere::UI::Tweens::Of(*this)) {
+        _scaleTween = Frostmere::UI::Tweens::Scale(*tweens, Pivot(), scaleTo, scaleDuration)
+                          .SetEase(scaleEase)
+                          .SetDelay(scaleDelay)
+                          .OnUpdate(relayout)
+                          .OnComplete(relayout);
+    }
+    if (_scaleTween.IsActive()) return;
+    // Without a manager, or with one at a fixed limit that refused the tween, the final scale is
+    // set at once, and the neighbours are placed for it as they would be on completion.
+    Pivot().GetTransform().SetLocalScale(scaleTo);
+    relayout();
 }
 
 // Puts back the position recorded in Awake; the scale stays as it is, because AnimateEnable sets
